The tick arithmetic breaks once about 7,730 seconds have passed since the start of the tick grid, for example when the process is stopped during a link run and continued hours later. Edge numbers and edge times then overflow 64 bits and come out meaningless, so waits built on them can end at once. Both conversions should stay exact over such spans, with today's results unchanged for shorter ones.

Both conversions multiply before they divide, and the intermediate product is much larger than the result. tickEdgeAt computes (t - link.gridStart) * kTimerClockHz in std::int64_t, and that product exceeds the type's range when the elapsed time passes about 7.73e12 ns, whatever the divisor. tickEdgeTime forms k * link.divisor * kNanosPerSecond, which with divisor 180 overflows from edge 51,240,956 on, at practically the same elapsed time. A normal link run is probably far shorter than that. However, the clock is monotonic and probably keeps running while the process is stopped, so a run that is continued after a few hours gets there. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative value.

Take divisor 180 and a time 8,000 s after gridStart. The product is about 9.545e18, above the limit of about 9.223e18, and when it wraps tickEdgeAt returns -49,451,600 where the right answer is 53,030,311. A countdown set from the wrapped number probably ends in the past, so its wait returns immediately. The benchmark also feeds the result of tickEdgeAt plus 3 straight into tickEdgeTime, so the two functions have to be right together.

The grid itself offers an exact way out. One tick lasts divisor / kTimerClockHz seconds, so kTimerClockHz edges last exactly divisor seconds, which is a whole number of nanoseconds. I can therefore split the input into whole cycles of that length and a remainder, convert the cycles without any rounding, and apply the existing multiply-then-divide to the remainder alone. With divisor 180 the remainder's product stays below 2.2e17. For the 8,000 s example this gives 44 cycles, or 52,500,008 edges, plus 530,303 edges from the remaining 80 s, which adds up to 53,030,311. Floating point would also avoid the overflow, but it would give up the exact agreement between the two functions that the comment above tickEdgeTime relies on. A 128-bit integer is not standard C++, and moving gridStart forward during a run would renumber edges that a countdown may already hold.

The rounding must not change. In tickEdgeTime only the remainder can produce a fraction of a nanosecond, so rounding the remainder up rounds the whole time up. Edge 1 with divisor 120 is still 100,572 ns after the start, and an edge on a cycle boundary has remainder 0 and gets no extra nanosecond. In tickEdgeAt only the remainder can produce a fraction of an edge, so the result is still rounded down. A time before gridStart still returns -1. Edge number -1 also gives the same time as before, because division and remainder both truncate toward zero.

A test should set gridStart and divisor directly and check that tickEdgeAt gives 53,030,311 at 8,000 s with divisor 180. For each divisor it should also take edges just below, on and just above a cycle boundary, both early and several hours into the grid. There, tickEdgeAt(tickEdgeTime(k)) must be k, and one nanosecond earlier it must be k - 1. The short-range value of 100,572 ns belongs in the same test.

@@ -23,6 +23,15 @@
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint16_t kPauseTicks = 5000, kToneTicks = 3000;
 
+// A grid cycle: kTimerClockHz edges last exactly divisor seconds, a whole number of nanoseconds.
+// The tick arithmetic converts whole cycles without rounding and multiplies out only the rest,
+// so its products stay within 64 bits however long ago the grid started.
+constexpr std::int64_t kEdgesPerCycle = kTimerClockHz;
+
+std::int64_t cycleNanos(const LinkRunState& link) {
+    return std::int64_t{link.divisor} * kNanosPerSecond;
+}
+
 LinkClock& clockOf(App& app) {
     assert(app.platform.clock);
     return *app.platform.clock;
@@ -32,15 +41,19 @@
 // With divisor 120, edge 1 lies about 100,571.4 ns after the start and is returned as 100,572;
 // rounded down, it would be a time at which tickEdgeAt still answers 0.
 std::int64_t tickEdgeTime(const LinkRunState& link, std::int64_t k) {
+    const std::int64_t cycle = cycleNanos(link);
+    const std::int64_t wholeCycles = (k / kEdgesPerCycle) * cycle;
     // Rounded up, so that the edge has passed exactly when tickEdgeAt says so.
-    const std::int64_t num = k * link.divisor * kNanosPerSecond;
-    return link.gridStart + (num + kTimerClockHz - 1) / kTimerClockHz;
+    const std::int64_t num = (k % kEdgesPerCycle) * cycle;
+    return link.gridStart + wholeCycles + (num + kEdgesPerCycle - 1) / kEdgesPerCycle;
 }
 
 std::int64_t tickEdgeAt(const LinkRunState& link, std::int64_t t) {
     if (t < link.gridStart) return -1;
-    return (t - link.gridStart) * std::int64_t{kTimerClockHz} /
-           (std::int64_t{link.divisor} * kNanosPerSecond);
+    const std::int64_t cycle = cycleNanos(link);
+    const std::int64_t elapsed = t - link.gridStart;
+    const std::int64_t wholeCycles = (elapsed / cycle) * kEdgesPerCycle;
+    return wholeCycles + (elapsed % cycle) * kEdgesPerCycle / cycle;
 }
 
 bool linkHasPort(const App& app) {
